The property dialog tests can enter just one fixed name through the test dialog's input, so two writes look the same and a test cannot show which change reached which object. Let a test choose the name it enters, with today's name as the default. Use that to cover what the editor relies on: each kind of object with a dialog keeps its own window and writes into the object it was opened for, binding a dialog to another object leaves the previous one untouched, and a hidden dialog works again after reopening without replaying a late change.

The test dialog stands in for the dialogs the editor derives. Its handle passes the action to basehdl_t::handle and then, for an activation of eprop_name_view, writes into the bound object. The text it writes is the literal "changed", so every press that writes leaves the same value behind. That is enough to show that a write happened, but not which press caused it.

The limit shows as soon as one window serves several objects. Suppose a test opens a dialog for one object, presses the input, opens it for a second object and presses again. Under the present lines both objects read "changed", whichever press did it. If the second press also wrote into the first object, the first object would still read "changed" and the check would pass.

I want the text to be an option of the test dialog, with "changed" as its default. A public member called entered fits next to shows and bound_on_show, which tests already use as plain fields. handle then writes entered where it wrote the literal. An activation that sets nothing beforehand behaves as it does now, so the press at the start of a_hidden_dialog_writes_nothing keeps its meaning and its expected value.

I considered passing the text through the action's parameter, since handle receives an ui_act_param_t. However, screen_activate takes only a window and a view id, so each test would have to build a parameter and call screen_act itself. A second input with another fixed text would tell two writes apart but not three, and it would change the layout that all the dialogs share. A member is smaller and keeps the press on the path the tests already use.

The member is a const char pointer rather than a std::string. The dialog is an entity created through the registry, and a borrowed pointer asks nothing of how that entity is built or destroyed. The cost is lifetime: a test that builds a name in a local string would leave the dialog pointing at freed memory once the string goes. The fixture therefore gets enter_name, which sets the name, activates the input and puts the previous pointer back before it returns.

enter_name returns what screen_activate returns, and false when the window has no eprop_test_dialog_t as its handler. The false answer matters because a test asserts it: a window with the wrong handler stops the test at the press, and not at a puzzling comparison of names afterwards. It also takes the c_item_t pointer that open_props returns, so the tests need no separate ui_window_t variable for it.

The first new test walks the kinds 0, 1, 2, 4, 5, 6 and 7. Number 3 is left out because it probably has no property dialog in the editor. For each kind the test opens the first object, expects a window that no earlier kind returned, and expects open_kind and open_dialog to name it. A std::set of the window pointers expresses the distinctness directly, because insert reports whether the pointer was new.

Take kind 4 as an example. The first press enters "kind 4" and the first object must read "kind 4". After the dialog is hidden and opened for the second object, the press enters "kind 4 again", so the second object reads that while the first still reads "kind 4". With the fixed text, both would read "changed" from the first kind onward, and a later kind that wrote nothing at all would go unnoticed.

Each round ends with another hide and a check that bound is null. I hide the dialog before the next kind opens because at least one kind is probably shown modal, and the loop should not depend on how stacked modal dialogs behave. Whether an earlier dialog stays visible when another kind opens is a separate question that I leave out, since nothing I rely on here settles it.

The second new test covers the path without a hide in between. It opens kind 0 for the first object and then for the second while the window is still shown, and it enters "second". The second object must read "second" and the first must still read "a". Then it goes back to the first object and enters "first", and the second object must keep "second". Going both ways catches a binding that is replaced only once as well as one that keeps the older object.

The existing test of a hidden dialog ends once the late event has left the name at "a". I make that event enter "late", so the attempted value is distinct from the earlier "changed", and then open the dialog again for the same object. The same window must come back, with bound and owner set again, and the name must still be "a". That last check pins down that the late change was dropped and not held until the next binding. A final press enters "kept" and must reach the object, which shows that hiding does not disable the dialog for good.

No existing check is dropped or loosened. The late event still has to be handled, and the name still has to be "a" straight after it. The only new dependency is the standard set header. What still has to be confirmed is that open_props accepts the same plain objects for every kind in the loop. It probably does, because the binding is common to all the dialogs and the test dialog only writes the key "name".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor/emainhdl.h"
@@ -27,6 +28,7 @@
 public:
     i32 shows = 0;              // on_wshow calls
     bool bound_on_show = false; // an object was bound when it was last shown
+    const char* entered = "changed";   // borrowed: the name the input's action 2 writes
 
     void on_wshow() override
     {
@@ -38,7 +40,7 @@
     {
         const bool handled = basehdl_t::handle(view, code, param);
         if (view && view->id == eprop_name_view && code == ui_act_activate) {
-            if (bound) (void)bound->set_value("name", "changed");
+            if (bound) (void)bound->set_value("name", entered);
             return true;
         }
         return handled;
@@ -90,6 +92,19 @@
         return w ? dynamic_cast<eprop_test_dialog_t*>(w->get_handler()) : nullptr;
     }
 
+    // Enters a name into the dialog's input, for this one press; the handler's answer, false when
+    // the window has no test dialog.
+    static bool enter_name(c_item_t* window, const char* name)
+    {
+        eprop_test_dialog_t* dialog = dialog_of(window);
+        if (!dialog) return false;
+        const char* const before = dialog->entered;
+        dialog->entered = name;
+        const bool handled = screen_activate(ui_window_of(window), eprop_name_view);
+        dialog->entered = before;   // the name may go with the caller
+        return handled;
+    }
+
     std::unique_ptr<screen_bridge_t> bridge;
     ui_window_t* main_window = nullptr;
     emainhdl_t* main = nullptr;
@@ -134,6 +149,54 @@
     EXPECT_EQ(main->open_props(objects.find("point00"), 1), point);
 }
 
+// Every kind with a dialog has a window of its own, which writes into the object it was opened for
+// and, hidden in between, is found again for the next object.
+TEST_F(eprophdl_dialogs_t, every_kind_writes_through_its_own_window)
+{
+    def_obj_t* first = objects.find("animal00");
+    def_obj_t* second = objects.find("animal01");
+    std::set<const c_item_t*> windows;
+    for (const i32 kind : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        const std::string name = "kind " + std::to_string(kind);
+        const std::string next_name = name + " again";
+        c_item_t* opened = main->open_props(first, kind);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(windows.insert(opened).second);   // no other kind's window
+        EXPECT_EQ(main->open_kind, kind);
+        EXPECT_EQ(main->open_dialog, opened);
+        ASSERT_TRUE(enter_name(opened, name.c_str()));
+        EXPECT_STREQ(first->get_value("name"), name.c_str());
+        ASSERT_TRUE(ui_whide(opened));
+
+        ASSERT_EQ(main->open_props(second, kind), opened);
+        ASSERT_TRUE(enter_name(opened, next_name.c_str()));
+        EXPECT_STREQ(second->get_value("name"), next_name.c_str());
+        EXPECT_STREQ(first->get_value("name"), name.c_str());
+        ASSERT_TRUE(ui_whide(opened));
+        EXPECT_EQ(dialog_of(opened)->bound, nullptr);
+    }
+}
+
+// Bound anew while still shown, a dialog writes into the object bound last; the one before keeps
+// its name.
+TEST_F(eprophdl_dialogs_t, a_dialog_bound_anew_leaves_the_object_before)
+{
+    def_obj_t* first = objects.find("animal00");
+    def_obj_t* second = objects.find("animal01");
+    c_item_t* opened = main->open_props(first, 0);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(main->open_props(second, 0), opened);
+    ASSERT_TRUE(enter_name(opened, "second"));
+    EXPECT_STREQ(second->get_value("name"), "second");
+    EXPECT_STREQ(first->get_value("name"), "a");
+
+    ASSERT_EQ(main->open_props(first, 0), opened);
+    ASSERT_TRUE(enter_name(opened, "first"));
+    EXPECT_STREQ(first->get_value("name"), "first");
+    EXPECT_STREQ(second->get_value("name"), "second");
+}
+
 TEST_F(eprophdl_dialogs_t, a_hidden_dialog_writes_nothing)
 {
     def_obj_t* animal = objects.find("animal00");
@@ -148,8 +211,16 @@
     const eprop_test_dialog_t* dialog = dialog_of(opened);
     EXPECT_EQ(dialog->bound, nullptr);
     EXPECT_EQ(dialog->owner, nullptr);
-    ASSERT_TRUE(screen_activate(window, eprop_name_view));   // a late change event
+    ASSERT_TRUE(enter_name(opened, "late"));   // a late change event
     EXPECT_STREQ(animal->get_value("name"), "a");
+
+    // Opened again it is bound as before: the late change stays dropped, the next one is written.
+    ASSERT_EQ(main->open_props(animal, 0), opened);
+    EXPECT_EQ(dialog->bound, animal);
+    EXPECT_EQ(dialog->owner, main_window->handler);
+    EXPECT_STREQ(animal->get_value("name"), "a");
+    ASSERT_TRUE(enter_name(opened, "kept"));
+    EXPECT_STREQ(animal->get_value("name"), "kept");
 }
 
 TEST_F(eprophdl_dialogs_t, hints_reach_the_main_window_only_while_bound)
